Recognising a plain link address and writing it out are separate steps that share no result. Writing one first reserves nine bytes for each character, although most characters need just one byte. The buffer belongs to the `LinkAddresses` object, so a single long address leaves it far larger than its content. `isLinkAddress` also builds a `QUrl` for every word, even for addresses already known to open outside. Plain addresses should take only the room their escaped form needs, and `isLinkAddress` should answer for them without the URL parser. Which addresses become links, and how they are written, must stay exactly the same.

The code has two ways of turning an address into rich text. One goes through `QUrl` in `StrictMode`, then `opensOutside`, then `toString` with `FullyEncoded`. The other serves the addresses that `isPlainLinkAddress` accepts, whose encoded form is known in advance. This second way is the cheap one, and it is the one I want to put in order.

The cause of the waste is that recognition ends in a `bool`. `keptFrom` looks at each character after the host, or after `mailto:`, and decides whether it is kept or percent-encoded, but then throws that knowledge away. `escape` therefore starts without knowing how long the result is, so it assumes the worst case: it resizes `m_lastEscaped` to nine times the number of characters, writes, and shrinks the array to what it has written.

Shrinking a `QByteArray` with `resize` changes its size and not its capacity. `m_lastEscaped` is a member, so the large allocation outlives the call. An address of 10,000 unreserved ASCII characters asks for 90,000 bytes and uses 10,000 of them. The text comes from outside the program, so the length of an address is not something the code chooses.

The remedy is to let recognition return the length of the escaped form, with 0 meaning that the address is not plain. No accepted address has an escaped form of zero bytes, because at least the scheme is always there, so 0 is free to mean refusal. `escape` can then resize once to the right length and fill it, and nothing has to be cut off afterwards.

The size of one character follows from what is written for it. A character that `keptInPath` accepts takes one byte, except `&`, which becomes `&amp;` and takes five. A character that `encodedInPath` accepts takes three bytes for each of its UTF-8 bytes: six below 0x800 and nine from there up. Any other character gives 0. I put this into `escapedSize`, and I move the writing of one character into `putEscaped` beside `putPercent`, so that the counting and the writing can be compared directly.

The `#` needs care. The first one begins the fragment and is written as it is, while a second one makes the address not plain. `keptInPath` does not accept `#`, so `escapedSize` returns 0 for it. `escapedSizeFrom` handles the first `#` before asking `escapedSize` and counts it as one byte, and a second one falls through to the refusal, exactly as it does in `keptFrom`.

`escapedSizeFrom` starts its count at `from`, because everything before that position is either `mailto:` or a scheme and host name that the checks have already restricted to characters of one byte each. This also covers an address that ends right after its host: the loop does not run, and the result is the length of the address. The separate `at == n` return is then no longer needed, as long as the test for `/`, `?` or `#` runs only when `at < n`.

Take `mailto:a&b`, which has 10 characters. Today `keptFrom` returns true for the part after the colon, `escape` resizes the array to 90 bytes, writes `mailto:a&amp;b` and shrinks the array to 14. With the new code the count starts at 7 and adds 1, 5 and 1, so the array is resized to 14 and filled with the same 14 bytes.

For `mailto:é`, which has 8 characters, the present code asks for 72 bytes and ends with the 13 bytes of `mailto:%C3%A9`. The new count is 7 plus 6, also 13. By contrast, `mailto:a#b#c` is refused at its second `#` both before and after, and goes on to `QUrl` as it does today.

I considered keeping the generous buffer and calling `squeeze` at the end. That would give the memory back, but it would still allocate the large block first and would add a reallocation for each new plain address. Growing the array by appending would avoid the large block, but it would replace simple pointer writes with a capacity check per character. The recognising pass visits every character anyway, so adding up sizes there costs very little.

The public function `isPlainLinkAddress` has to keep its name and its answers. Its body becomes the file-local `plainSize`, and `isPlainLinkAddress` only asks whether that size is greater than 0. The conditions on the host, the 63 and 253 limits and the refusal of `xn--` labels are unchanged; only the value returned on refusal becomes 0. I am not widening the set of plain addresses to ports or percent sequences, because the declared contract leaves those to the parser.

`isLinkAddress` has the same kind of waste in another form. It constructs a `QUrl` for each word, although the contract of `isPlainLinkAddress` says that the parser would let a plain address open outside. Asking `isPlainLinkAddress` first gives the same `true` without a parse. A word that is not plain still goes to `opensOutside`. An ordinary word that begins with none of the three prefixes is turned away after those prefix checks, so the extra question is cheap for it.

The new risk is that the counting and the writing could drift apart. If `putEscaped` ever wrote more than `escapedSize` had counted, it would run past the end of the array, whereas today's worst-case buffer hides such a mistake. For that reason I end the loop in `escape` with a `Q_ASSERT` that the write pointer stands exactly at the counted end. It costs nothing in a release build and points directly at a mismatch in a debug build.

Tests should compare the escaped form of plain addresses with what `QUrl` gives after HTML escaping. They should include `&`, one fragment, and characters on both sides of the step from two to three UTF-8 bytes, U+07FF and U+0800. They should also cover an address that ends at its host, the bare `mailto:`, and a second `#`. For `isLinkAddress`, it is enough to check that it agrees with `opensOutside` on a mix of plain and other words. No expected result should need to change, since no address is treated differently.

@@ -36,18 +36,37 @@
     return u >= 0xa0 && (u < 0xd800 || u >= 0xe000) && !(u >= 0xfdd0 && u <= 0xfdef) && u < 0xfffe;
 }
 
-// From 'from' on: kept or encoded characters, and one '#' at most, which begins the fragment.
-bool keptFrom(QStringView address, qsizetype from)
-{
+// The bytes that the rich text takes for a character of a path, query or fragment; 0 for one
+// that is left to the parser.
+int escapedSize(char16_t u)
+{
+    if (keptInPath(u))
+        return u == '&' ? 5 : 1; // of all that rich text escapes, only '&' is kept: "&amp;"
+    if (!encodedInPath(u))
+        return 0;
+    return u < 0x800 ? 6 : 9; // two or three UTF-8 bytes, each as a percent sign and two digits
+}
+
+// The bytes that the rich text takes for an address whose characters before 'from' (never 0)
+// take one each. From there on it may hold kept or encoded characters, and one '#' at most,
+// which begins the fragment; 0 when it holds anything else.
+qsizetype escapedSizeFrom(QStringView address, qsizetype from)
+{
+    qsizetype size = from;
     bool fragment = false;
     for (qsizetype i = from; i < address.size(); ++i) {
         const char16_t u = address[i].unicode();
-        if (u == '#' && !fragment)
+        if (u == '#' && !fragment) {
             fragment = true;
-        else if (!keptInPath(u) && !encodedInPath(u))
-            return false;
-    }
-    return true;
+            ++size;
+            continue;
+        }
+        const int bytes = escapedSize(u);
+        if (bytes == 0)
+            return 0;
+        size += bytes;
+    }
+    return size;
 }
 
 char *putPercent(char *to, uint byte)
@@ -59,24 +78,46 @@
     return to;
 }
 
+// Writes a character of a plain address, in as many bytes as plainSize() counts for it.
+char *putEscaped(char *to, uint u)
+{
+    if (u == '&') {
+        std::memcpy(to, "&amp;", 5);
+        return to + 5;
+    }
+    if (u < 0x80) {
+        *to++ = char(u);
+        return to;
+    }
+    if (u < 0x800) {
+        to = putPercent(to, 0xc0 | (u >> 6));
+    } else {
+        to = putPercent(to, 0xe0 | (u >> 12));
+        to = putPercent(to, 0x80 | ((u >> 6) & 0x3f));
+    }
+    return putPercent(to, 0x80 | (u & 0x3f));
+}
+
 bool isSmallLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
-} // namespace
-
-bool isPlainLinkAddress(QStringView address)
+// The bytes that the rich text takes for a plain address, one whose fully encoded form is known
+// without the parser; 0 for any other address.
+qsizetype plainSize(QStringView address)
 {
     const qsizetype n = address.size();
     if (address.startsWith(u"mailto:")) {
         // An address must follow; one that begins with slashes names a host instead.
-        return n > 7 && address[7] != QLatin1Char('?') && address[7] != QLatin1Char('#')
-            && address[7] != QLatin1Char('/') && keptFrom(address, 7);
+        if (n == 7 || address[7] == QLatin1Char('?') || address[7] == QLatin1Char('#')
+            || address[7] == QLatin1Char('/'))
+            return 0;
+        return escapedSizeFrom(address, 7);
     }
     qsizetype at = address.startsWith(u"https://") ? 8 : address.startsWith(u"http://") ? 7 : 0;
     if (at == 0)
-        return false;
+        return 0;
     // Labels of small letters, digits and inner hyphens, none an encoded international one; the
     // last begins with a letter, so the host is no IP address the parser would rewrite.
     const qsizetype hostStart = at;
@@ -90,47 +131,37 @@
         if (size == 0 || size > 63 || address[labelStart] == QLatin1Char('-')
             || address[at - 1] == QLatin1Char('-')
             || address.mid(labelStart, size).startsWith(u"xn--"))
-            return false;
+            return 0;
         if (c != QLatin1Char('.'))
             break;
         labelStart = at + 1;
     }
     if (at - hostStart > 253 || !isSmallLetter(address[labelStart]))
-        return false;
-    if (at == n)
-        return true;
-    const QChar c = address[at];
-    return (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-        && keptFrom(address, at);
+        return 0;
+    if (at < n && address[at] != QLatin1Char('/') && address[at] != QLatin1Char('?')
+        && address[at] != QLatin1Char('#'))
+        return 0;
+    return escapedSizeFrom(address, at);
+}
+
+} // namespace
+
+bool isPlainLinkAddress(QStringView address)
+{
+    return plainSize(address) > 0;
 }
 
 // The address as the rich text writes it into m_lastEscaped; false when it may not be a link.
 bool LinkAddresses::escape(QStringView address)
 {
     m_lastEscaped.resize(0);
-    if (isPlainLinkAddress(address)) {
-        // Encoded as the parser would, each character in at most nine; of all the characters
-        // that rich text escapes, such an address holds only '&'.
-        m_lastEscaped.resize(9 * address.size());
-        char *const start = m_lastEscaped.data();
-        char *to = start;
-        for (const QChar c : address) {
-            const uint u = c.unicode();
-            if (u == '&') {
-                std::memcpy(to, "&amp;", 5);
-                to += 5;
-            } else if (u < 0x80) {
-                *to++ = char(u);
-            } else if (u < 0x800) {
-                to = putPercent(to, 0xc0 | (u >> 6));
-                to = putPercent(to, 0x80 | (u & 0x3f));
-            } else {
-                to = putPercent(to, 0xe0 | (u >> 12));
-                to = putPercent(to, 0x80 | ((u >> 6) & 0x3f));
-                to = putPercent(to, 0x80 | (u & 0x3f));
-            }
-        }
-        m_lastEscaped.resize(to - start);
+    if (const qsizetype size = plainSize(address)) {
+        // Encoded as the parser would, in just the room that was counted.
+        m_lastEscaped.resize(size);
+        char *to = m_lastEscaped.data();
+        for (const QChar c : address)
+            to = putEscaped(to, c.unicode());
+        Q_ASSERT(to == m_lastEscaped.constData() + size);
         return true;
     }
     const QString word = address.toString();
@@ -198,5 +229,7 @@
 
 bool isLinkAddress(const QString &word)
 {
-    return outsidemarkup::opensOutside(QUrl(word, QUrl::StrictMode), word);
-}
+    // The parser would let every plain address open outside: only the others need it.
+    return outsidemarkup::isPlainLinkAddress(word)
+        || outsidemarkup::opensOutside(QUrl(word, QUrl::StrictMode), word);
+}
